The pin tests check that a pinned row is found again, but they say little about which pin a line belongs to. After a list reorders, nothing checks the line's key or what pinKey gives for the rows that swapped places. Cover a pin's identity over its life: a cell that leaves and returns, two cells pinned from one list, keys carried into a second cockpit, a cell with another code on the same channel, and the place freed by unpinning when pins are full. Front ends unpin and remember by key, so mix-ups there matter.

A pin on a list row is supposed to belong to a cell and not to an index. The key expresses that: keyOf362 is the cell's text followed by the path with the index written as *. A front end gets this key in two ways, from PinLine::key on the line that it draws and from pinKey for a row that it shows. It hands the key back to unpin, and it stores the keys between sessions. The two ways therefore have to agree after everything that can happen to a list.

The present checks stop short of that. After the reorder at 1 s, the test reads isPresent, path, value and cellText of the line, but not its key. It also does not ask pinKey about the rows once they have swapped. For the cell that has gone, it checks the last value, the age and the cell's text, but neither the key nor the last known path, although the header promises that path.

A concrete mistake shows the gap. At 1 s, cell257 stands at index 0 with -100 and cell362 at index 1 with -104. Suppose pinKey compared a row's path with the path where the pin was set. It would then return keyOf362 for index 0, which now shows cell257, and nothing for index 1. The line itself could still be right, with path "/Neighbours/1/rsrp" and value "-104", so the present checks would pass. Asking pinKey for both rows after the reorder catches this: index 1 has to give keyOf362 and index 0 the empty string.

For the cell that has gone, I add two expectations next to the value "-105": the key is still keyOf362, and the path is still "/Neighbours/0/rsrp". The path check matters because cell257 occupies index 0 by then. The line has to name the old place as the last one known and yet report isPresent as false, which is what the comment on PinLine::path describes.

A cell that leaves usually comes back, so that deserves a test of its own. In it, cell362 is pinned at 0 s, is missing from the list at 9 s and returns at 14 s behind cell257 with -99. In between, the key must survive in pinKeys. On return, the line has to be present under the same key, with path "/Neighbours/1/rsrp", value "-99" and age "live". Returning at another index is deliberate, because a return to index 0 would also satisfy a pin that merely remembers its path.

The case of the cell without a code gets a sharper ending. At 1 s a single part stands in for the whole cell and the line shows "-72". At 2 s two parts are in the list, with -74 and -90, and the present check only wants isPresent to be false. I also expect the value to remain "-72". Otherwise a line could be marked absent and still display one of the two readings that it was supposed to reject.

The same test then covers codes that disagree. A GSM cell on channel 84 with code 19 cannot be the pinned one with code 18, so at 3 s, with only that cell in the list, the pin stays absent. At 4 s the pinned cell is listed behind it with -71, and the line has to show "-71". I leave out a list that holds both the whole cell and a part of it, because nothing that I know of the contract says which should win, and a test should not invent that rule.

Restoring is checked at present with keys typed by hand. That proves which texts are accepted, but not that the keys a cockpit writes are ones that another cockpit reads. I want a real round trip: one Fed pins the serving row and cell362 from index 1, and a second Fed restores whatever pinKeys returns. Both must then report equal keys. The second one first hears a list with cell362 at index 0 and -101, so the list pin has to resolve at a place where the first session never saw that cell.

That second cockpit has not heard of a serving cell at that moment, so its serving pin has to be absent and read "not reported". Once a serving record arrives, the line shows "-88". Here the cell is cell257 instead of the cell404 of the first session, which is right for a row outside any list: its key is the path alone.

With more than one pin, picking lines by position would tie the new tests to an order that the header does not state for pin. A small helper that finds a line by its key avoids this and uses the key as the front end does. If no line has the key, the helper records a failure that names the key and returns an empty PinLine, so the test continues without reading past the vector. I keep pins.at(0) where there is just one pin.

Two cells of one list need their own test. After the swap, pinning index 1 again has to return true and leave only keyOf362, because that row is the same cell as before. Pinning index 0 then pins cell257 under a second key. The two lines have to report index 1 and index 0 respectively. After unpin(keyOf362), only the key of cell257 may remain, and pinKey for index 1 has to be empty. A pin that confused path and cell would fail at one of these steps.

The bound is tested only up to the refusal. The loop offers mostPins + 5 keys, mostPins are kept, and "/Serving/rsrp" is then refused although the row exists. What a user does next is to remove a pin and try again. So I unpin the first key that pinKeys returns and expect the same row to be accepted, with the count back at Pins::mostPins. This also shows that the earlier refusal was about room and not about the row.

All of this stays within the tests. The new checks use the Cockpit calls and the Fed and listed helpers that these tests already rely on, and the present checks keep their meaning. Pins itself is probably right in all these cases, since the expectations follow from its header and from what is already tested; I still have to run the suite to confirm it. I deliberately leave the name, place and nodePath of a line alone, because their exact texts depend on code that I would have to check first.

@@ -10,6 +10,7 @@
 
 // A list row's key is the cell's text followed by its path, with the list index written as *.
 constexpr const char* keyOf362 = "lte:3350/362 /Neighbours/*/rsrp";
+constexpr const char* keyOf257 = "lte:3350/257 /Neighbours/*/rsrp";
 
 // A list that is written anew.
 Message listed(Arrival after, std::initializer_list<std::pair<CellIdentity, int>> cells) {
@@ -20,6 +21,15 @@
   return message;
 }
 
+// The line of the pin with this key. Without one the test fails, and the line is empty.
+PinLine lineWithKey(const Snapshot& snapshot, std::string_view key) {
+  for (const PinLine& line : snapshot.pins) {
+    if (line.key == key) return line;
+  }
+  ADD_FAILURE() << "no pin has the key " << key;
+  return {};
+}
+
 // A path outside any list keeps its path as the key, so the pin follows whichever cell serves now.
 // Its age of 7 s is 8 s less the reading at 1 s.
 TEST(Pins, ARowOfNoListIsKeptByItsPath) {
@@ -46,7 +56,10 @@
   fed.take(listed(1s, {{cell257, -100}, {cell362, -104}}));
   const PinLine pin = fed.at(1s).pins.at(0);
   EXPECT_TRUE(pin.isPresent);
+  EXPECT_EQ(pin.key, keyOf362);
   EXPECT_EQ(pin.path, "/Neighbours/1/rsrp");
+  EXPECT_EQ(fed.cockpit.pinKey("/Neighbours/1/rsrp"), keyOf362);
+  EXPECT_EQ(fed.cockpit.pinKey("/Neighbours/0/rsrp"), "");
   EXPECT_EQ(pin.value, "-104");
   EXPECT_EQ(pin.cellText, "LTE 3350/362");
 }
@@ -62,12 +75,32 @@
   const PinLine pin = fed.at(14s).pins.at(0);
   EXPECT_FALSE(pin.isPresent);
   EXPECT_EQ(pin.value, "-105");
+  EXPECT_EQ(pin.key, keyOf362);
+  EXPECT_EQ(pin.path, "/Neighbours/0/rsrp");
   EXPECT_EQ(pin.age.text, "gone 14 s");
   EXPECT_EQ(pin.cellText, "LTE 3350/362");
 }
 
+// The pin outlasts the cell's absence. The cell returns at another index than it had.
+TEST(Pins, ACellThatComesBackIsShownAgain) {
+  Fed fed;
+  fed.take(listed(0s, {{cell362, -105}}));
+  fed.cockpit.pin("/Neighbours/0/rsrp");
+  fed.take(listed(9s, {{cell257, -100}}));
+  EXPECT_FALSE(fed.at(9s).pins.at(0).isPresent);
+  EXPECT_EQ(fed.cockpit.pinKeys(), std::vector<std::string>{keyOf362});
+  fed.take(listed(14s, {{cell257, -101}, {cell362, -99}}));
+  const PinLine pin = fed.at(14s).pins.at(0);
+  EXPECT_TRUE(pin.isPresent);
+  EXPECT_EQ(pin.key, keyOf362);
+  EXPECT_EQ(pin.path, "/Neighbours/1/rsrp");
+  EXPECT_EQ(pin.value, "-99");
+  EXPECT_EQ(pin.age.text, "live");
+}
+
 // A cell missing its code stands in for the pinned whole cell while it is the only such cell on
-// the channel. With two of them, neither is taken.
+// the channel. With two of them, neither is taken and the last value stays. A cell with another
+// code is another cell.
 TEST(Pins, APartOfACellIsTheCellWhenNoOtherCanBe) {
   constexpr CellIdentity whole{RadioFamily::gsm, 84, 18};
   constexpr CellIdentity part{RadioFamily::gsm, 84};
@@ -77,7 +110,14 @@
   fed.take(listed(1s, {{cell362, -100}, {part, -72}}));
   EXPECT_EQ(fed.at(1s).pins.at(0).value, "-72");
   fed.take(listed(2s, {{part, -74}, {cell362, -100}, {part, -90}}));
-  EXPECT_FALSE(fed.at(2s).pins.at(0).isPresent);
+  const PinLine unclear = fed.at(2s).pins.at(0);
+  EXPECT_FALSE(unclear.isPresent);
+  EXPECT_EQ(unclear.value, "-72");
+  constexpr CellIdentity other{RadioFamily::gsm, 84, 19};
+  fed.take(listed(3s, {{other, -60}}));
+  EXPECT_FALSE(fed.at(3s).pins.at(0).isPresent);
+  fed.take(listed(4s, {{other, -61}, {whole, -71}}));
+  EXPECT_EQ(fed.at(4s).pins.at(0).value, "-71");
 }
 
 // restorePins keeps only well-formed keys and drops duplicates and empty keys. Before any data, a
@@ -94,8 +134,28 @@
   EXPECT_EQ(fed.cockpit.pinKeys(), std::vector<std::string>{"/Plain/tx_power"});
 }
 
+// The keys that one cockpit gives are the ones that another takes. There the pinned cell stands at
+// another index, and another cell serves.
+TEST(Pins, KeysOfOneSessionPinTheSameRowsInTheNext) {
+  Fed before;
+  before.take(served(0s, cell404, -95));
+  before.take(listed(1s, {{cell257, -110}, {cell362, -105}}));
+  EXPECT_TRUE(before.cockpit.pin("/Serving/rsrp"));
+  EXPECT_TRUE(before.cockpit.pin("/Neighbours/1/rsrp"));
+  Fed after;
+  after.cockpit.restorePins(before.cockpit.pinKeys());
+  EXPECT_EQ(after.cockpit.pinKeys(), before.cockpit.pinKeys());
+  after.take(listed(0s, {{cell362, -101}}));
+  EXPECT_EQ(lineWithKey(after.at(0s), keyOf362).value, "-101");
+  const PinLine serving = lineWithKey(after.at(0s), "/Serving/rsrp");
+  EXPECT_FALSE(serving.isPresent);
+  EXPECT_EQ(serving.value, "not reported");
+  after.take(served(1s, cell257, -88));
+  EXPECT_EQ(lineWithKey(after.at(1s), "/Serving/rsrp").value, "-88");
+}
+
 // pin refuses a row that does not exist, and restorePins stops at mostPins. Once full, even an
-// existing row cannot be pinned.
+// existing row cannot be pinned until another pin is taken away.
 TEST(Pins, AreBoundedAndOfRowsThatThereAre) {
   Fed fed;
   EXPECT_FALSE(fed.cockpit.pin("/Serving/rsrp"));
@@ -105,6 +165,29 @@
   EXPECT_EQ(fed.cockpit.pinKeys().size(), Pins::mostPins);
   fed.take(served(0s, cell404, -95));
   EXPECT_FALSE(fed.cockpit.pin("/Serving/rsrp"));
+  const std::string first = fed.cockpit.pinKeys().front();
+  fed.cockpit.unpin(first);
+  EXPECT_TRUE(fed.cockpit.pin("/Serving/rsrp"));
+  EXPECT_EQ(fed.cockpit.pinKeys().size(), Pins::mostPins);
+}
+
+// Cell 362 is pinned already when it stands at index 1; index 0 is cell 257 by then and gets a pin
+// of its own. Taking one away leaves the other.
+TEST(Pins, CellsOfOneListArePinnedApart) {
+  Fed fed;
+  fed.take(listed(0s, {{cell362, -105}, {cell257, -110}}));
+  EXPECT_TRUE(fed.cockpit.pin("/Neighbours/0/rsrp"));
+  fed.take(listed(1s, {{cell257, -100}, {cell362, -104}}));
+  EXPECT_TRUE(fed.cockpit.pin("/Neighbours/1/rsrp"));
+  EXPECT_EQ(fed.cockpit.pinKeys(), std::vector<std::string>{keyOf362});
+  EXPECT_TRUE(fed.cockpit.pin("/Neighbours/0/rsrp"));
+  const Snapshot snapshot = fed.at(1s);
+  EXPECT_EQ(snapshot.pins.size(), 2U);
+  EXPECT_EQ(lineWithKey(snapshot, keyOf362).path, "/Neighbours/1/rsrp");
+  EXPECT_EQ(lineWithKey(snapshot, keyOf257).path, "/Neighbours/0/rsrp");
+  fed.cockpit.unpin(keyOf362);
+  EXPECT_EQ(fed.cockpit.pinKeys(), std::vector<std::string>{keyOf257});
+  EXPECT_EQ(fed.cockpit.pinKey("/Neighbours/1/rsrp"), "");
 }
 
 // Pinning an already pinned row still returns true but adds no second key.
